Several rules about how a local job ends are written twice in this file. The off-thread path and the on-the-spot path each copy the hook hints and failed output into the outcome. The "stopped unexpectedly" failure is worded in two places. Both endings in `poll_local_worker` separately save what they need from the record before dropping it. A later change to one copy could easily miss the other, so the two paths would drift apart. State each of these rules once, and keep notices, outcomes and the order of steps exactly as they are today.

The file has two ways to run an operation. `run_off_thread` runs it on a thread with a `HookControl` that carries the cancel flag and reports hook names, while `run_local_job` runs it in the calling thread with an empty control when there is no waker. After the operation returns, both do the same thing: they move `hooks.hints` into `outcome.hints` and `hooks.failed_output` into `outcome.hook_output`. Only the off-thread copy has a comment saying that this has to happen after the run and that it replaces whatever the operation put there.

The ending has the same problem. `run_off_thread` prepares the failure "the {} stopped unexpectedly", and `poll_local_worker` builds the same words again with "; check the repository before retrying" behind them when the channel is disconnected. The two branches of `poll_local_worker` that end a job also each take something out of the record, call `end_local`, and only then act on the application. Each branch explains that order with its own comment and gives a different half of the reason. One says that `worker` points into the record, and the other says that a job started from the conclusion would be refused as busy.

None of this is wrong today, because the copies agree. The risk lies in the next change. If `LocalOutcome` gains another field that is filled from the control, someone has to remember both runners, and forgetting the on-the-spot one would probably show only in a command-line run. So I want one function for running and completing an outcome, one for the shared wording, and one for ending the record.

For the first I add `run_operation`, which takes the `LocalRun`, the repository path and the control. I pass the control by value because nobody needs it after its hints and output have been moved out. That lets `run_local_job` hand over a plain `HookControl{}`, and the comment above that call, that neither `starting` nor `cancel` is set, stays true. Passing it by reference would also work, but the on-the-spot path would then need a named variable only to satisfy the signature. Moving the control is safe in `run_off_thread`: `cancel` is a raw pointer to the shared flag, and `starting` captures `sender` by reference, which outlives the call.

Exceptions need care. In `run_off_thread` the failure is stored in `outcome.made` before the `try`, and it survives because the assignment never happens when `run` throws. With `run_operation` in between, an exception leaves that function before it returns, so the assignment is skipped in the same way and the `send` after the `catch` still delivers the prepared failure. The comment there names `run` as the source of the assignment, so it has to name `run_operation` instead. The `try` stays where it is: `run_local_job` lets exceptions through to its caller, and a shared function that swallowed them would change that.

For the wording I add `stopped_text`, which returns only the common part. The advice to check the repository stays in `poll_local_worker`, because that branch is reached when every sender has gone without an outcome. In the other case the thread did deliver an outcome, and its text carries no such advice. Giving both the same full sentence would be simpler, but it would change what the user reads.

For the record I add `end_record`, which fills a small `EndedJob` with the kind and the conclusion, calls `end_local`, and returns it. Moving the whole `LocalWorker` out of the application looks shorter, but the local copy would then keep the `BackgroundJob` and the receiver alive while the conclusion runs. Today they are dropped before it, and I want to keep that order. Taking just the two fields does so. In the disconnected branch the unused conclusion now lives until the branch returns, a little longer than before, and it is never called there.

Take a job whose `job_name` is "commit". If its operation throws, `outcome.made` holds "the commit stopped unexpectedly", both under the present lines and under the new ones. If the channel disconnects instead, `finish_operation` receives "the commit stopped unexpectedly; check the repository before retrying" in both versions, now made by appending the advice to `stopped_text(ended.kind)`.

As a second example, suppose an operation returns an outcome whose `hints` hold "a", while its control has gathered "b". Today both runners end with `hints` holding only "b", because the move assignment replaces the vector. `run_operation` makes the same assignment in the same position, so the result is again only "b". An operation that puts hints in the outcome but none in the control ends with an empty list, as it does now.

The signatures in the header stay as they are, so `repository_access.cpp` and the window code that polls every tick are unaffected. Tests should pin down that the same operation gives equal `hints` and `hook_output` with and without a waker, that a throwing operation yields the short failure text, and that a conclusion can start another job without being refused as busy. The last of these guards the order inside `end_record`, which is the easiest part to break later.

@@ -75,6 +75,36 @@
 
 namespace {
 
+// Why a job failed that ended without an outcome of its own.
+std::string stopped_text(LocalJobKind kind) {
+    return fmt::format("the {} stopped unexpectedly", job_name(kind));
+}
+
+// Runs the operation on the calling thread and completes its outcome from the hook control. The
+// control gathers hints and output while the operation runs, so they are moved over only after it
+// returns; they replace whatever the operation put in those two fields.
+LocalOutcome run_operation(const LocalRun& run, const std::filesystem::path& repository, HookControl hooks) {
+    LocalOutcome outcome = run(repository, hooks);
+    outcome.hints = std::move(hooks.hints);
+    outcome.hook_output = std::move(hooks.failed_output);
+    return outcome;
+}
+
+// What is still needed of a job once its record is gone.
+struct EndedJob {
+    LocalJobKind kind;
+    LocalConclude conclude;
+};
+
+// Ends the record, which `worker` refers to, so what is needed of it is taken out first. The record
+// must be gone before the application acts on the job's end, or a job started from there would be
+// refused as busy.
+EndedJob end_record(GitClientApp& app, LocalWorker& worker) {
+    EndedJob ended{worker.kind, std::move(worker.conclude)};
+    app.work().end_local();
+    return ended;
+}
+
 // Runs the job's operation with hooks that report to the UI thread; whatever happens, the
 // channel carries an outcome or goes quiet, which the UI thread takes for a stopped job.
 void run_off_thread(ChannelSender<LocalMessage>& sender, const std::filesystem::path& repository, LocalJobKind kind,
@@ -83,17 +113,13 @@
     std::stop_callback stop_hook(stop, [&cancel] { cancel->store(true); });
     LocalOutcome outcome;
     // Set before the run, so that an exception leaves this failure in place: the assignment from
-    // `run` then never happens, and the send below still delivers an outcome.
-    outcome.made = fail(fmt::format("the {} stopped unexpectedly", job_name(kind)));
+    // `run_operation` then never happens, and the send below still delivers an outcome.
+    outcome.made = fail(stopped_text(kind));
     try {
         HookControl hooks;
         hooks.cancel = cancel.get();
         hooks.starting = [&sender](std::string_view hook) { sender.send(LocalHookStarted{std::string(hook)}); };
-        outcome = run(repository, hooks);
-        // The control gathers hints and output while the operation runs, so they are moved over
-        // only after it returns; they replace whatever the operation put in those two fields.
-        outcome.hints = std::move(hooks.hints);
-        outcome.hook_output = std::move(hooks.failed_output);
+        outcome = run_operation(run, repository, std::move(hooks));
     } catch (...) {
         // The outcome already says the job stopped; the thread must not take the process down.
     }
@@ -139,10 +165,7 @@
     }
     // Neither `starting` nor `cancel` is set here: this call blocks until the operation ends, and
     // no record exists that could show a hook or pass on a cancel.
-    HookControl hooks;
-    LocalOutcome outcome = job.run(*app.repository_path(), hooks);
-    outcome.hints = std::move(hooks.hints);
-    outcome.hook_output = std::move(hooks.failed_output);
+    const LocalOutcome outcome = run_operation(job.run, *app.repository_path(), HookControl{});
     job.conclude(app, outcome);
     return outcome.made.has_value();
 }
@@ -155,11 +178,8 @@
         Received<LocalMessage> received = worker->receiver.try_receive();
         if (std::holds_alternative<ChannelEmpty>(received)) return;
         if (std::holds_alternative<ChannelDisconnected>(received)) {
-            // Copied first, because end_local drops the record that `worker` points to.
-            const LocalJobKind kind = worker->kind;
-            app.work().end_local();
-            app.finish_operation(fail(fmt::format("the {} stopped unexpectedly; check the repository before retrying",
-                                                  job_name(kind))));
+            const EndedJob ended = end_record(app, *worker);
+            app.finish_operation(fail(stopped_text(ended.kind) + "; check the repository before retrying"));
             return;
         }
         LocalMessage message = std::get<LocalMessage>(std::move(received));
@@ -168,11 +188,8 @@
             continue;
         }
         const LocalOutcome outcome = std::get<LocalOutcome>(std::move(message));
-        // Taken out of the record before that goes. The record must be gone before the conclusion
-        // runs, or a job started from there would be refused as busy.
-        const LocalConclude conclude = std::move(worker->conclude);
-        app.work().end_local();
-        conclude(app, outcome);
+        const EndedJob ended = end_record(app, *worker);
+        ended.conclude(app, outcome);
     }
 }
 
